When the board screen is entered for a new game and its board request fails, the previous game's points stay in place. The same happens when the reply has no readable envelope. `Points` and `PointCount` still describe the old board although the rest of the state is reset, so the new game can be played on the wrong board.

Asking for a board should discard the previous one at once, and an unreadable reply should also leave no points. `Points`, `PointCount` and `shuffledPoints` should always be replaced together. A readable reply should give the same points as today.

Three fields describe a board: `Points`, `PointCount` and `shuffledPoints`. On entry to the board screen, `frame6` sets `PointCounter` to 0 and empties `shuffledPoints`, but that part of the set-up does not touch `Points` or `PointCount`. `GetBoard` does not touch them either: it builds the request, sends it and records whether the loader is busy. The only place that discards the old points is `GetBoardResponse`, so the old board survives until a reply has been read.

That is too late in two cases. The first is a request that never produces a usable reply, such as a transport error or a time-out. The exchange then calls `boardSettled` directly and `GetBoardResponse` does not run. The second is a reply that arrives but lacks the expected envelope namespace. `readGameReply` goes through `exchange::read`, which throws `rt::TypeError` for such a reply, and today it is called before `Points = {}`. The present comment says that a failed board leaves no points, but neither case gets as far as the line that would make this true.

Suppose the last game had three points, so `Points` has three rows and `PointCount` is 3. The player enters the board screen again and the request times out. Under the present lines `PointCounter` is 0 and `shuffledPoints` is empty, but `Points` still has the three old rows and `PointCount` is still 3. What was waiting on the board then goes ahead, since `boardSettled` runs, and the new game probably starts on those rows. With the new lines, `GetBoard` empties all three fields before sending, so after the time-out `Points` is empty and `PointCount` is 0.

I could add two assignments to `frame6` beside `shuffledPoints = {}`. That would cover re-entry, but the rule really belongs to the request: once a new board is asked for, the old one is no longer valid. Putting it in `GetBoard` ties it to that moment, and `frame6` still gets the effect because it calls `GetBoard`. Its own `shuffledPoints = {}` then becomes redundant. `PointCounter` stays in `frame6`, because it is the position in the game and not part of the board's contents.

The three fields should change in one place, so I want a small file-local helper, `setBoard`, which takes the rows, sets the count from their size and empties the shuffled copy. It can be a free function in the anonymous namespace because the three fields are public members of `MainTimeline`, so the class declaration stays as it is. Computing `PointCount` from the list also removes the separate counter that the loop has to keep in step.

`GetBoardResponse` still needs to empty the board itself, since it can be called without a preceding `GetBoard`. I move that step ahead of `readGameReply`, so an exception leaves an empty board. The loop then collects rows in a local list and installs them once the first missing `Board` element ends it. For an R00 reply with two `Board` elements, both the present and the new lines hand two rows and a `PointCount` of 2 to `DisplayResultGetBoard`. A reply with another code and one `Board` element still leaves that one row, as it does today.

Two effects can be noticed from outside. `Points` is now empty between the request and its reply, where it used to hold the old board on a second visit. A first visit is already in that state, so the turn code probably copes with it, but it still has to be checked that pressing Go with no points is harmless. Also, a direct call to `GetBoardResponse` with a code other than R00 now empties a leftover `shuffledPoints`, which no longer matches the new `Points`.

A test should load a board, enter the screen again with a request that fails, and expect empty `Points` and a `PointCount` of 0. A second test should fill the fields, pass `GetBoardResponse` an envelope without the "S" prefix, and expect the `rt::TypeError` together with an empty board. A third should confirm that a normal reply still gives as many rows as it has `Board` elements, with `PointCount` equal to that number.

@@ -43,6 +43,15 @@
     {350, 580, 375, 575},
     {350, 600, 375, 595},
 };
+
+// Makes `points` the game's board, in the order given and not yet shuffled. Points, PointCount
+// and shuffledPoints describe one board between them, so a new board replaces all three; an empty
+// list leaves the game without a board.
+void setBoard(MainTimeline& game, const Rows& points) {
+  game.Points = points;
+  game.PointCount = int(points.size());
+  game.shuffledPoints = {};
+}
 
 // Writes the texts at their indexes; entries beyond them stay.
 void writeAt(QStringList& list, const QStringList& texts) {
@@ -73,7 +82,6 @@
   qOrder = 0;
   BASE64_CHARS = kBase64Chars;
   PointCounter = 0;
-  shuffledPoints = {};
 
   for (auto* text : {&questionTxt, &option1Txt, &option2Txt, &option3Txt}) (*text)->x = -400;
   for (auto* button : {&n1, &n2, &n3, &n4, &n5, &n6, &n7, &n8, &n9, &n10}) (*button)->x = -400;
@@ -124,6 +132,9 @@
 // ---- the board ------------------------------------------------------------------------------
 
 void MainTimeline::GetBoard() {
+  // The previous board goes as soon as a new one is asked for. A request that fails never reaches
+  // GetBoardResponse, and the new game must not be played on the last game's points.
+  setBoard(*this, Rows{});
   const rt::XML request = GetBoardRq();
   rt::trace([&] { return QStringLiteral(" User RQ: ") + exchange::forLog(request); });
   sendGameRequest(QStringLiteral("GetBoard"), request);
@@ -135,12 +146,13 @@
 
 void MainTimeline::GetBoardResponse(const rt::XML& reply) {
   rt::trace(QStringLiteral("GetBoardResponse Function"));
+  // The board is emptied before the reply is read: readGameReply throws on a reply without the
+  // expected envelope, and an earlier board must not outlive that.
+  setBoard(*this, Rows{});
   const auto r = readGameReply(reply, QStringLiteral("GetBoardRs"));
-  // Points is emptied before the reply code is checked, so a failed board leaves no points.
-  Points = {};
-  PointCount = 0;
-  // Board elements are read by index until the first missing one, so Points and PointCount always
-  // agree.
+  // Board elements are read by index until the first missing one. They become the board together
+  // once all are read, so Points and PointCount always agree.
+  Rows points;
   for (int i = 0;; ++i) {
     const rt::XML board = r.element.child(r.service, QStringLiteral("Board"), i);
     if (board.isNull()) break;
@@ -151,9 +163,10 @@
     rt::trace(y);
     rt::trace(message);
     // Each Row holds x, y and message in that order, and randomize keeps just these three.
-    Points.append(Row{x, y, message});
-    ++PointCount;
-  }
+    points.append(Row{x, y, message});
+  }
+  // Still in reply order here; DisplayResultGetBoard shuffles them when the code allows it.
+  setBoard(*this, points);
   rt::trace(QStringLiteral("GetBoard Response: ") + r.code);
   DisplayResultGetBoard(r.code);
 }
